When a run in the POSIX end-to-end tests cannot be set up, the tests do not say why. A failed `chdir`, privilege drop or `execve` in the child shows only as exit status 126 or 127. A failed `setpgid`, `open`, `dup2` or `setrlimit` is ignored, so the program runs under the wrong conditions. After a failed `fork`, `wait()` can even report exit status 0.

Make such failures name the step and the system's reason. A run that never started must have no exit status. The hanging-StorCLI test should also explain a failed wait or `kill`, so that a broken environment is not mistaken for a broken program.

The child that `Started` forks does a good deal of work before it becomes the program: it may join its own process group, it opens and duplicates its output descriptors, sets a limit, changes directory, drops privileges and finally calls `execve`. Today the results of `setpgid`, both `open` calls, `dup2` and `setrlimit` are discarded. `chdir` and the privilege calls are checked, but they end in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In none of these cases does `errno` survive.

The ignored results are worse than the silent exits. If `open` fails for the standard output file, `o` is -1, `dup2(o, 1)` fails as well, and the program writes to the test runner's own standard output. The captured output is then empty, which is exactly what a test expecting no output wants to see. If `setrlimit` fails, the program runs with no new address space limit, and a test that depends on the limit fails for a reason that has nothing to do with the program.

There is a second gap in `wait()`. When `fork` fails, `pid_` is -1, and the constructor records a failure but returns normally. `wait()` then calls `waitpid(-1, ...)`, which means any child. With no other child, it returns -1, so `done` equals `pid_` and the `EXPECT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the caller receives exit status 0 for a program that never ran. One failure is on record, but the later checks then compare against an invented success.

For the child's failures I need a channel that works at every step. Writing the reason to the child's standard error is the obvious candidate, but it does not suffice: that file may be the thing that could not be opened, and `how.closed` may contain descriptor 2. It would also mix set-up messages into `e.err`, which is meant to hold the program's own output. Distinct exit codes for each step would name the step but lose `errno`, and they could collide with a status of the program.

So I use a separate pipe whose two ends are marked `FD_CLOEXEC`. A step that fails writes its name, an optional path and `errno` into the pipe, and then the child exits. A successful `execve` closes the write end without anything having been written, so the parent reads end of file and knows that the program has started. The program inherits neither end, which matters because some runs are about which descriptors are open at the start. I use `pipe` followed by `fcntl` rather than `pipe2`, because the file is meant for POSIX in general and already includes `fcntl.h`.

The record that crosses the pipe holds two pointers and an integer. Passing pointers between processes normally makes no sense, but here it is sound: the step names are string literals and the paths belong to strings built before `fork`, so the same addresses are valid in the parent. This way the child allocates nothing on its failure path, which is welcome after `setrlimit` has lowered the address space. It also saves `errno` before any other call can change it. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent has to close its copy of the write end before it reads, otherwise it would never see end of file. The read is repeated on `EINTR`. It blocks only until the child has either called `execve` successfully or given up, so the constructor returns slightly later than it does now. If `fork` itself fails, the same lines still work: closing the write end leaves no writer, the read returns 0, and no second failure is added to the one for `fork`. If the new pipe cannot be prepared, the constructor reports that and returns, after closing the write end kept for `lostReader`.

A concrete case is a run whose `cwd` is a folder named `missing` inside the sandbox. Under the present lines `chdir` fails, the child exits with 126, and `wait()` returns status 126 with no failure recorded by `Started`. A test expecting 0 would print only the two numbers. Under the new lines the constructor records `chdir`, the full path and `No such file or directory`. The returned status is still 126, because I keep 126 for set-up steps and 127 for `execve`.

For a failed `fork`, `wait()` now returns at once when `pid_` is not positive, so `status` is absent instead of 0. A comparison such as `EXPECT_EQ(e.status, 0)` then fails, as it should. The `EXPECT_EQ(done, pid_)` check stays, but its message separates two situations that today share the text "the program did not end". If `waitpid` failed, the message gives the reason. If the deadline passed, it adds what the program has written to standard error so far, which is probably the best hint about where it hangs.

`NoStorcliOutlivesTheCheck` needs the same care, because it uses the process ID directly. A negative `pid()` must never reach `kill`, where -1 addresses every process the caller may signal. I therefore assert that the ID is positive before the test waits for the BBU query, which also avoids a pointless wait. If that query never appears in the log, the message now shows standard error beside the recorded calls. The result of `kill` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the collection and clean-up of the recorded processes still take place.

The reporting deserves a test of its own, since it otherwise runs only when something is broken. The missing folder is the simplest trigger: it needs no privileges and behaves the same for root and for an ordinary account. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it demands exactly one failure containing the given text. The test pins the step, the path and the reason together, and also that the status stays 126. I do not try to provoke a failing `fork` or `setrlimit`, since that would depend on the machine.

Successful runs should behave as before. The `setpgid`, `open`, `dup2` and `setrlimit` calls receive the same arguments in the same order, and only a failure takes a new path. I also include `<cerrno>` explicitly, because the code now relies on `errno` and `EINTR` in more places.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -96,31 +98,48 @@
       }
       ::close(unread[0]);
     }
+    // The child tells through this pipe which step failed; a successful exec closes it.
+    int fault[2] = {-1, -1};
+    if (::pipe(fault) != 0 || ::fcntl(fault[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fault[1], F_SETFD, FD_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      if (how.lostReader) ::close(unread[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid_ == 0) {
-      if (how.ownGroup) ::setpgid(0, 0);
+      if (how.ownGroup && ::setpgid(0, 0) != 0) giveUp(fault[1], 126, "setpgid");
       const int o = how.lostReader ? unread[1] : ::open(out.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (o < 0) giveUp(fault[1], 126, "open ", out.c_str());
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT, 0644);
-      ::dup2(o, 1);
-      ::dup2(e, 2);
+      if (e < 0) giveUp(fault[1], 126, "open ", err.c_str());
+      if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) giveUp(fault[1], 126, "dup2");
       ::close(o);
       ::close(e);
       for (int fd : how.closed) ::close(fd);
       if (how.addressSpace != 0) {
         const rlimit limit{how.addressSpace, how.addressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(fault[1], 126, "setrlimit");
       }
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (::chdir(cwd.c_str()) != 0) giveUp(fault[1], 126, "chdir ", cwd.c_str());
       if (how.unprivileged && ::getuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-          ::_exit(126);
-        }
+        if (::setgroups(0, nullptr) != 0) giveUp(fault[1], 126, "setgroups");
+        if (::setgid(65534) != 0) giveUp(fault[1], 126, "setgid");
+        if (::setuid(65534) != 0) giveUp(fault[1], 126, "setuid");
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      giveUp(fault[1], 127, "execve ", argv[0]);
     }
     if (how.lostReader) ::close(unread[1]);
+    ::close(fault[1]);
+    Fault f{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fault[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    ::close(fault[0]);
+    if (n > 0) ADD_FAILURE() << f.step << f.path << ": " << std::strerror(f.error);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
@@ -136,6 +155,7 @@
   // Waits for the end (bounded, so that a run that hangs fails the test instead of holding it).
   Ended wait() {
     Ended e;
+    if (pid_ <= 0) return e;  // nothing was started; waitpid would take -1 for any child
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pid_t done = 0;
@@ -143,7 +163,10 @@
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(done, pid_) << "the program did not end";
+    const int error = errno;
+    EXPECT_EQ(done, pid_) << (done < 0 ? "waitpid: " + std::string(std::strerror(error))
+                                       : "the program did not end; its standard error so far:\n" +
+                                             readFile(box_.path("stderr")));
     if (done != pid_) return e;
     pid_ = 0;
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
@@ -154,6 +177,21 @@
   }
 
  private:
+  // A step before the exec that failed. The pointers hold in the parent too, since what they
+  // point to was there before the fork.
+  struct Fault {
+    const char* step;
+    const char* path;
+    int error;
+  };
+
+  // In the child: tells the parent through fd which step failed and why, then ends.
+  [[noreturn]] static void giveUp(int fd, int status, const char* step, const char* path = "") {
+    const Fault f{step, path, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+    ::_exit(status);
+  }
+
   const sim::TempScenario& box_;
   pid_t pid_ = -1;
 };
@@ -172,6 +210,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// A run that cannot be set up names the step and the reason, not only an exit status.
+TEST(E2ePosix, RunThatCannotBeSetUpNamesTheStep) {
+  sim::TempScenario box;
+  Launch how({"-v"}, {});
+  how.cwd = box.path("missing");
+  Ended e;
+  EXPECT_NONFATAL_FAILURE(e = runToEnd(box, how),
+                          "chdir " + how.cwd + ": No such file or directory");
+  EXPECT_EQ(e.status, 126);
 }
 
 // StorCLI hangs on the BBU query. However the agent ends the check, no StorCLI stays behind:
@@ -200,8 +249,11 @@
                                {"VORNALT_LOG", box.path("vornalt.log")}});
     how.ownGroup = true;
     Started run(box, how);
-    ASSERT_TRUE(waitFor(calls, "/cALL/bbu\t")) << readFile(calls);
-    ::kill(c.group ? -run.pid() : run.pid(), c.signal);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(waitFor(calls, "/cALL/bbu\t"))
+        << "calls:\n" << readFile(calls) << "standard error:\n" << readFile(box.path("stderr"));
+    EXPECT_EQ(::kill(c.group ? -run.pid() : run.pid(), c.signal), 0)
+        << "kill: " << std::strerror(errno);
     const Ended e = run.wait();
     const std::vector<long> started = sim::recordedPids(pids);
     EXPECT_EQ(sim::stillRunning(started, std::chrono::seconds(10)), std::vector<long>{});
